`drawn_distances` measures arcs as true arcs, with no other choice. The run fit can also judge arcs the way firmware without true arcs draws them, as a series of chords, but Python callers have no way to see those distances. Let callers of `drawn_distances` optionally pass `segment_length` and `min_segments`, with the meaning the fit's firmware settings have, and get both returned arrays measured against the chords. Calls without them must keep today's results. Negative or non-finite settings, and full circles measured in chords, should raise `InvalidInputError` rather than return misleading figures.

`drawn_distances` exists so that Python's figures are the ones the fit checked, as the comment at the top of the file says. Today that holds for one drawing of the curve: the measuring loop passes each covered point to `RunFitting::DrawnDistance`, which follows an arc exactly over its sweep. Nothing in the signature lets a caller ask for another drawing.

The fit itself knows a second drawing. `RunFitOptions` has `firmwareSegmentLength` and `firmwareMinSegments`, and when the length is positive, arcs are also judged as the chords that firmware without true arcs would draw. A caller who fits with these settings and then checks the result from Python sees only the distances to the true arcs. Those can look perfect while the machine's path cuts inside the arc.

The library already has the routine this needs. `RunFitting::ChordsDistance` takes the same start, element and point, plus a segment length and a minimum number of segments per full turn, and its declaration states how the chord count follows from them. I call it rather than build the chords here, because a second copy of the counting rule could drift from the one the fit uses, and then the figures would no longer be the fit's.

I prefer two optional arguments on `drawn_distances` to a separate function. The table checks, the rule that a shared point keeps the nearer distance and the calculation of the largest distance / w per row are the same for both drawings, so only the distance of one point from one element differs. The new arguments come after `points` and default to 0.0 and 0, so existing positional and keyword calls keep working and still reach `DrawnDistance`.

I carry the two settings together in a small `ArcDrawing` struct, and `DistanceFrom` picks the routine. Segments need no branch of their own, because `ChordsDistance` is declared to measure a segment element as it is. The measuring loop keeps its shape, including the comparison that replaces the initial NaN, and the per-row figures follow from the same distance array.

A quarter circle shows the difference. Take centre (0, 0) and radius 10, running counter-clockwise from (10, 0) to (0, 10), with a covered point in the middle at about (7.071, 7.071) and w = 0.1. Today its distance is 0 up to rounding, and so is its share of the largest distance / w. A call that adds `segment_length=5.0` fails in argument matching, because the function has no such parameter.

With the new arguments, the arc length is about 15.71, so a segment length of 5 gives three chords of 30 degrees each. The point lies over the middle of the second chord, and its distance becomes 10 * (1 - cos 15°), about 0.341. Its distance / w is then about 3.41, well past the limit of 1. With `min_segments=58` added, the minimum asks for 14.5 chords on a quarter turn, rounded up to 15; the distance falls to about 0.0137 and the ratio to about 0.137. Leaving both settings out still gives the exact figure of 0.

A full circle needs its own treatment. `DrawnSweep` is declared to return 0 when an arc's end lies on its start, and `ChordsDistance` takes its arc length from that sweep. By that description a full circle would get a single chord from the start point back to itself, and the distances would be to that one point. Splitting the circle into halves first is tempting, but rounding the count down separately for each half can give a different total from rounding it for the whole turn. I therefore refuse such a row when chords are asked for, and leave exact measurement of it alone.

That check belongs in the loop that already validates the element rows, after the range check, because only then is it safe to read the row and the one before it. It tests the sweep with a negated greater-than comparison, so a NaN sweep is refused as well. Only listed rows are examined, which means a full circle elsewhere in the table does not block measuring the others. The loop runs before the GIL is released, so raising a Python exception there is safe.

The settings are checked before the tables are unpacked. A segment length must be finite and not negative, and the minimum must not be negative; otherwise `InvalidInputError` is raised with the `InvalidInput` code, like the neighbouring errors. A zero length means exact arcs whatever the minimum is, as in `RunFitOptions`, so a caller can forward both fit settings unchanged even when the chord drawing is off. The docstring says so, because a minimum passed alone would otherwise look as if it had been ignored by mistake.

A very small segment length asks for a very large number of chords. How `ChordsDistance` copes with that still has to be checked in its implementation; I set no arbitrary lower bound here, because the right one would depend on that code. If a Python wrapper or type stub describes this function, it probably needs the two arguments too, but the binding is usable without that.

Tests should pin the quarter circle with and without chords, comparing the distance and the deviation within a rounding tolerance, and should show that explicit zeros give the same arrays as leaving the arguments out. A segment row should measure the same in both modes. Negative and NaN lengths, a negative minimum and a listed full circle with a positive length should each raise `InvalidInputError`, while a full circle that is in the table but not listed should not.

@@ -1,6 +1,7 @@
 // geometryutils._core.drawn_sweeps and drawn_distances: the curve as the library draws it (an
 // arc over its sweep in its own direction, a segment between its ends), measured by the
-// library's own routines so that Python's figures are the ones the fit checked.
+// library's own routines so that Python's figures are the ones the fit checked. On request
+// drawn_distances measures arcs as the chords that firmware without true arcs draws.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,34 @@
     return e.arc.end;
 }
 
+// How arcs are drawn for measuring: exactly when `segmentLength` is 0 (`minSegments` then has
+// no effect), otherwise in chords, with the meaning RunFitOptions gives firmwareSegmentLength
+// and firmwareMinSegments.
+struct ArcDrawing {
+    double segmentLength;
+    std::int32_t minSegments;
+
+    bool InChords() const { return segmentLength > 0.0; }
+};
+
+// The drawing a caller asked for; raises InvalidInputError for settings that describe none.
+ArcDrawing CheckedArcDrawing(double segmentLength, std::int32_t minSegments) {
+    const auto invalid = static_cast<std::int32_t>(ZuvUz::ErrorCode::InvalidInput);
+    if (!std::isfinite(segmentLength) || segmentLength < 0.0) {
+        Raise("InvalidInputError", "segment_length must be finite and not negative", invalid);
+    }
+    if (minSegments < 0) {
+        Raise("InvalidInputError", "min_segments must not be negative", invalid);
+    }
+    return ArcDrawing{segmentLength, minSegments};
+}
+
+// Distance of `p` from `elem` drawn from `start`, its arcs drawn as `drawing` says.
+double DistanceFrom(const GU::Point& start, const GU::Elem& elem, const GU::Point& p, const ArcDrawing& drawing) {
+    if (!drawing.InChords()) return ZuvUz::RunFitting::DrawnDistance(start, elem, p, nullptr);
+    return ZuvUz::RunFitting::ChordsDistance(start, elem, p, drawing.segmentLength, drawing.minSegments);
+}
+
 // Sweep of every row of an element table (radians, > 0 for an arc; a full circle, whose end
 // lies on its start, is 2 pi); 0 for segments and for row 0, the start record.
 py::array_t<double> DrawnSweeps(const IntArray& kinds, const DoubleArray& elems) {
@@ -42,11 +71,16 @@
 // (each drawn from the end of the row before it) and the input range `covered` gives each: a
 // point two elements share keeps the nearer. Returns (distance (n,), NaN where no element
 // covers the point; largest distance / w per listed row, measured with those distances).
+// A positive `segmentLength` measures arcs in chords (see ArcDrawing). A listed full circle is
+// then refused: the library gives it a sweep of 0, from which no chords follow.
 py::tuple DrawnDistances(const IntArray& kinds,
                          const DoubleArray& elems,
                          const IntArray& covered,
                          const IntArray& elementRows,
-                         const DoubleArray& points) {
+                         const DoubleArray& points,
+                         double segmentLength,
+                         std::int32_t minSegments) {
+    const ArcDrawing drawing = CheckedArcDrawing(segmentLength, minSegments);
     const auto invalid = static_cast<std::int32_t>(ZuvUz::ErrorCode::InvalidInput);
     const std::vector<GU::Elem> curve = UnpackCurve(kinds, elems);
     CheckShape(points, 3, "points");
@@ -63,6 +97,11 @@
             range[2 * r + 1] >= n) {
             Raise("InvalidInputError", "an element row or its covered range lies outside the tables", invalid);
         }
+        const auto row = static_cast<std::size_t>(r);
+        if (drawing.InChords() && curve[row].type == ZuvUz::kElemArc &&
+            !(ZuvUz::RunFitting::DrawnSweep(EndOf(curve[row - 1]), curve[row]) > 0.0)) {
+            Raise("InvalidInputError", "an element row is a full circle, which cannot be measured in chords", invalid);
+        }
     }
     const double* p = points.data();
     py::array_t<double> distance(n);
@@ -76,8 +115,8 @@
             const std::int32_t r = rowIndex[k];
             const GU::Point start = EndOf(curve[static_cast<std::size_t>(r - 1)]);
             for (std::int32_t i = range[2 * r]; i <= range[2 * r + 1]; ++i) {
-                const double dist = ZuvUz::RunFitting::DrawnDistance(
-                    start, curve[static_cast<std::size_t>(r)], GU::Point{p[3 * i], p[3 * i + 1]}, nullptr);
+                const double dist = DistanceFrom(
+                    start, curve[static_cast<std::size_t>(r)], GU::Point{p[3 * i], p[3 * i + 1]}, drawing);
                 if (!(d[i] <= dist)) d[i] = dist;  // NaN at first
             }
         }
@@ -111,9 +150,14 @@
           py::arg("covered"),
           py::arg("element_rows"),
           py::arg("points"),
+          py::arg("segment_length") = 0.0,
+          py::arg("min_segments") = 0,
           "Distances of the points of an (n, 3) x, y, w table from the curve as drawn, over the given element rows "
           "and their covered ranges. Returns (distance (n,) with NaN for points no element covers, largest "
-          "distance / w per element row).");
+          "distance / w per element row). With a positive segment_length, arcs are measured as firmware without "
+          "true arcs draws them: in chords of about that length, at least min_segments to a full turn; a full "
+          "circle among the element rows then raises InvalidInputError. With segment_length 0 arcs are exact and "
+          "min_segments has no effect.");
 }
 
 }  // namespace geometryutils_py
